The bitmask fuzz target initialises its record once per input and never again. The library promises that initialising a used record clears the mask, but no input exercises this, so stale level words or summary bits would go unnoticed.

Make initialising again one of the fuzzed operations, either with the same count in the tables already in use or with a freshly chosen count, refused ones included, in new exact-size tables. After every accepted initialisation, check that the mask is really empty. A few operation bytes in saved inputs may change meaning; the rest should keep theirs.

The target picks nBits from the input, builds one tables vector, fills the record with 0x5A and calls zubBitmaskInitialize once. From there valid is a const, and the loop only works on that one layout. Whatever the operations do to the record, the next initialisation always happens in a new run, on a record holding the 0x5A pattern and on tables holding 0x5A5A5A5A.

The header of the bitmask promises more than that. It says that initialising again, with the same or another count and memory, clears the mask, and that the layout clears every level word and topBits. A used record differs from a patterned one: its topBits and level words are plausible values, and set-all may have left ones in bits that stand for no index. A layout that skipped work because the record already looked right would pass today's target.

I want this as one more operation in the loop, because the history before it is what makes it interesting. Running a second fixed initialisation after the loop would be simpler, but it would never show whether later sets and searches still behave on the renewed mask. As an operation, it can be followed by anything, and the bit vector keeps judging the results.

To repeat the setup I need it callable. The code that picks the count and the code that lays out and checks the mask already sit at function-body indentation, so I can put them into two helpers, pickCount and initialize, and leave most of their lines alone. The entry point then declares the record, patterns it with 0x5A as now, and calls both helpers. The first initialisation therefore reads the same input bytes and meets the same starting memory as before.

There are two variants of the new operation. With the same count, the existing block is kept, so its level words still hold whatever the operations left there. With a new count, tables is assigned a newly built vector. I prefer that to assign or resize, because those can keep a larger allocation, and the exact-size heap block is what lets an overrun be caught. It also releases the old block before the library call, so under a sanitizer an access through the old levelTables pointer would be caught too. The first initialisation already starts from a garbage levelTables, so the library cannot be relying on that pointer.

Checking only that a search finds nothing would be weak. The searches bound the bits they use, so a leftover bit past the last valid index would be hidden from them. For an accepted count I therefore check the memory itself: nBits is stored, topBits is 0, and every word after the pointer slots is 0. The slots are nTables native pointers, so they take nTables * sizeof(uint32_t *) / 4 words, which holds for both pointer sizes. With no tables, memory is null and both ends of the range are the same null pointer, so the check is trivially satisfied.

Take a count of 100 on a 64-bit host. It has one level of four words, so the block is 24 bytes, or six uint32_t, two of which are the slot. Setting index 70 puts bit 6 into word 2 of level 0 and bit 2 into topBits. Today nothing can follow that initialises the mask again. With the new operation and the same count, the block stays where it is, and after the call all four level words and topBits must be 0. The bit vector is zeroed as well, so a later get of index 70 must return 0.

The choice of operation needs care, since saved inputs depend on it. Today op is in.small(16), which is one byte modulo 16. Switching to modulo 17 would shift the meaning of nearly every saved byte. Instead I read the byte and reserve only 248 to 255 for the new operation. A byte of 42 still gives op 10, while 250, which gives op 10 today, now initialises again. That is one value in 32, which also keeps the cost down, as counts can reach two million bits.

Refused counts need one extra step. Their check inspects the captured assertion message, and it probably expects only the message of the current call. If the first count is refused and the first operation initialises again with that count, the earlier message could still be in the capture. So initialize clears the capture before it does anything else. A refused count repeated in its own 64 bytes also works, because a refusal writes nothing into them.

The state around the loop has to follow. nBits and valid become mutable, and words is rebuilt to the new size with zeros. The index and state of the current step are computed against the old valid before the branch runs. That is harmless, because the new branch uses neither of them. index carries over to the next step, where it is compared with the new valid before it touches words. The branch must stand ahead of the final else, which would otherwise treat op 16 as a find-first.

The transitions worth having in the corpus are a set-all followed by the same count, a large mask becoming a small one, an accepted count becoming a refused one, and a refused count becoming usable again. The opening comment should name the new operation, and the comment on the tables should say that a kept block is not refilled. I expect the current library to satisfy all of this, since the checks restate only what its header already promises.

@@ -1,8 +1,8 @@
-// Hierarchical bitmask: set, reset, get, set-all, reset-all and the three
-// searches on masks whose size comes from the fuzz input (refused sizes
-// included), checked against a plain bit vector after every operation. The
-// table memory is an exact-size heap block, so a level table read or
-// written past its end is caught.
+// Hierarchical bitmask: set, reset, get, set-all, reset-all, the three
+// searches and initialising again on masks whose size comes from the fuzz
+// input (refused sizes included), checked against a plain bit vector after
+// every operation. The table memory is an exact-size heap block, so a level
+// table read or written past its end is caught.
 #include "fuzz_input.h"
 #include "zub/bitmask.h"
 #include "zub_debug_test.h"
@@ -23,13 +23,9 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A bit count chosen by the input.
+uint32_t pickCount(zubfuzz::Input &in)
 {
-    zubDebugTestEnableAll();
-    zubDebugTestCapture(1);
-    zubfuzz::Input in(data, size);
     // Refused counts, up to four levels, and 0 to the two-level edge.
     const uint32_t roll = in.u8();
     const uint32_t nBits =
@@ -37,15 +33,25 @@
         : roll < 40  ? in.below(1u << 21)
         : roll < 120 ? in.below(40000)
                      : in.u16() % 1200;
+    return nBits;
+}
+
+// Initialises the record, whatever it holds, for nBits bits and checks the
+// outcome: an empty mask, or the refusal. keepTables lays the mask out in the
+// tables as they are, which must come from the same count; otherwise they are
+// replaced first. Returns the number of valid indices.
+uint32_t initialize(zubBitmask_t &mask, std::vector<uint32_t> &tables, uint32_t nBits,
+                    bool keepTables)
+{
+    zubDebugTestClear();
     const uint32_t bytes = zubBitmaskGetRequiredSize(nBits);
     const bool refused = nBits > ZUB_BITMASK_MAX_BITS;
     FUZZ_CHECK(refused == (bytes == 0 && nBits > 32));
     // Tables of exactly the size asked for, not zero-filled; a refused count
-    // gets 64 bytes that must stay as they are.
-    std::vector<uint32_t> tables(refused ? 16 : bytes / 4, 0x5A5A5A5Au);
+    // gets 64 bytes that must stay as they are. Kept tables are not refilled.
+    if (!keepTables)
+        tables = std::vector<uint32_t>(refused ? 16 : bytes / 4, 0x5A5A5A5Au);
     uint32_t *memory = tables.empty() ? nullptr : tables.data();
-    zubBitmask_t mask;
-    std::memset(&mask, 0x5A, sizeof mask);
     FUZZ_CHECK(zubBitmaskInitialize(&mask, nBits, memory) == (refused ? -22 : 0));
     uint32_t site[3];
     FUZZ_CHECK(
@@ -57,12 +63,34 @@
          std::all_of(memory, memory + 16, [](uint32_t w) { return w == 0x5A5A5A5Au; }) &&
          mask.nBits == 0 && mask.nTables == 0 && mask.nTableData == 0 && mask.topBits == 0 &&
          !mask.levelTables));
-    const uint32_t valid = refused ? 0 : nBits;
+    // Behind the pointer slots every level word is clear, the bits that stand
+    // for no index included.
+    FUZZ_CHECK(refused ||
+               (mask.nBits == nBits && mask.topBits == 0 &&
+                std::all_of(memory + mask.nTables * sizeof(uint32_t *) / 4, memory + tables.size(),
+                            [](uint32_t w) { return w == 0; })));
+    return refused ? 0 : nBits;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    zubDebugTestEnableAll();
+    zubDebugTestCapture(1);
+    zubfuzz::Input in(data, size);
+    zubBitmask_t mask;
+    std::memset(&mask, 0x5A, sizeof mask);
+    std::vector<uint32_t> tables;
+    uint32_t nBits = pickCount(in);
+    uint32_t valid = initialize(mask, tables, nBits, false);
     std::vector<uint32_t> words((static_cast<size_t>(valid) + 31) / 32);
 
     uint32_t index = 0;
     while (!in.empty()) {
-        const uint32_t op = in.small(16), pick = in.small(4);
+        // The top eight byte values initialise again; the others choose by
+        // their low four bits.
+        const uint32_t roll = in.u8(), op = roll < 248 ? roll % 16 : 16, pick = in.small(4);
         index = pick == 0 ? in.u32() : pick == 1 ? index + in.small(66) - 33 : in.below(valid + 2);
         if (pick == 2 && valid > 64 && in.small(2))
             index = valid - 1 - in.small(64);
@@ -84,6 +112,13 @@
             const int dir = op < 13 ? 1 : -1;
             FUZZ_CHECK((dir > 0 ? zubBitmaskFindNextOne : zubBitmaskFindPrevOne)(&mask, index) ==
                        (inRange ? nearest(words, valid, index, dir) : -22));
+        } else if (op == 16) {
+            // The same count in the used tables, or a new count in new ones.
+            const bool same = in.small(2) == 0;
+            if (!same)
+                nBits = pickCount(in);
+            valid = initialize(mask, tables, nBits, same);
+            words.assign((static_cast<size_t>(valid) + 31) / 32, 0);
         } else {
             FUZZ_CHECK(zubBitmaskFindFirstOne(&mask) == nearest(words, valid, 0, 1));
         }
